The report template fuzz target gives its three conditions fixed values: patient sex and implants always hold, comments never do. The opposite part of each condition is therefore never written, and the check on output growth cannot see it. The target also ignores the answer of `Parse`, so an output that was never made passes as a small one.

Inputs should be able to reach both parts of each condition, in any combination and in both formats, and the seeds should cover those combinations. A non-empty template that the parser refuses should count as a failure. Inputs starting with byte 0 or 1 must keep their present meaning.

The target exists to show that the output grows with the template and not with the square of its repetitions. It can only show that for text that reaches the output. `Declare` sets `HasPatientSex` to 1, `HasComments` to 0 and `HasImplants` to 1 for every input, so one part of each condition is read from the template but never generated. If repeated readings of that part multiplied its text, the size comparison would never notice.

The value of `Comments` shows the cost best. It is `=1+1`, a line feed and `second line`, which is clearly chosen to exercise the neutralising of a leading `=` and the handling of line breaks. A template that places it inside `[QORIf HasComments]`, as a report naturally does, never writes it, because the condition is always false. The seed that contains `[QORElse HasImplants]c` has the mirrored problem: its `c` is never written, because implants always exist.

The second gap is in the same check. `Parse` answers false and leaves the output empty when the declarations are inconsistent or there is no template. The target drops that answer and compares the size of the output with `64 * size + 1024`. An empty output always passes. If someone later changed a loop count in `Declare` without changing the pushed values, every input would pass and the target would test nothing.

For the conditions I use the first byte, which today contributes only `data[0] % 2`. Bit 1 keeps choosing the format, and the bits 2, 4 and 8 each reverse one condition. I define the bits as reversals of today's values rather than as the values themselves, so that bytes 0 and 1 mean exactly what they mean now. Stored inputs with another first byte keep their format but may now run with other conditions, which is harmless for a fuzz corpus.

The alternative is to parse each input twice, once as declared and once with all conditions reversed. That needs no new meaning for the first byte, but it doubles the cost of every input and still misses mixtures, such as comments that are written while implants also exist. Letting the fuzzer pick the combination keeps one parse per input and makes all eight combinations reachable.

Take the template `[QORIf HasComments]x[/QORIf HasComments]` behind the byte 4. Today 4 is even, so the format is RTF, the condition is false and the output is empty. With the new meaning the format is still RTF, but the condition is true and the output is `x`. Likewise `[QORIf HasImplants]b[QORElse HasImplants]c[/QORIf HasImplants]` behind the byte 8 gives `b` today and will give `c`. Behind the byte 0 both templates give the same output as before.

The first of those inputs is 41 bytes long, so the size check allows 3648 bytes. An output of 0 bytes passes it whether the condition was false or `Parse` refused the declarations, and the target cannot tell these cases apart today. Once the answer is looked at, a false condition still passes, because `Parse` answers true for it, while a refusal aborts.

The one legitimate refusal is an input of a single byte, which leaves an empty template. I therefore abort only when `size > 1`. I do not demand the opposite, that an empty template must be refused, because that is not what this target is about. Faults in a template, such as unknown names or stray closing tags, are only logged by the parser and do not make `Parse` answer false, so arbitrary bytes from the fuzzer should not trip the new check.

The size limit itself can stay. Its argument counts loop iterations around a character, and reversing a condition adds none: it only selects the other part, whose characters are already counted in `size`. Reversing `HasImplants` leaves the loop's declarations in place, so they remain consistent even though the loop below that condition is not written.

The seeds have to follow, otherwise a run over them alone would still see only the old conditions. I write each seed with all 16 values of the four bits. I also add one seed that puts the comments condition inside the implant loop and gives `HasImplants` an else-part with a variable in it. With the byte 4 it writes the comments once per implant, and with the byte 8 it writes the else-part. These seeds, run through both checks, are what should pin the behaviour down; the numbers in the seed file names shift, which should matter to nobody.

@@ -1,6 +1,7 @@
-// A report template filled as the report fills it: the first byte chooses RTF or CSV, the rest
-// is the template. Variables, conditions, loops and per-iteration blocks are declared under the
-// names the report uses. The output must grow with the template, never with the square of its
+// A report template filled as the report fills it: the first byte chooses RTF or CSV and the
+// conditions that hold, the rest is the template. Variables, conditions, loops and per-iteration
+// blocks are declared under the names the report uses. The parser must accept every template
+// that is not empty, and the output must grow with the template, never with the square of its
 // repetitions.
 #include "qorFuzzHelpers.h"
 
@@ -10,6 +11,21 @@
 
 namespace
 {
+/** The bits of the first byte; without any, RTF with a patient sex and implants, no comments. */
+enum FirstByte
+{
+  /** CSV instead of RTF. */
+  CSV_FORMAT = 1,
+  /** The condition HasPatientSex is false. */
+  NO_PATIENT_SEX = 2,
+  /** The condition HasComments is true. */
+  WITH_COMMENTS = 4,
+  /** The condition HasImplants is false. */
+  NO_IMPLANTS = 8,
+  /** The number of combinations of the bits above. */
+  COMBINATIONS = 16
+};
+
 const char *const Seeds[] = {
   "{\\rtf1 Patient: [QORVariable PatientName]\\par}",
   "[QORIf HasPatientSex]sex [QORVariable PatientSex][QORElse HasPatientSex]none"
@@ -20,18 +36,26 @@
   "[QORIf HasImplants]a[/QORIf HasImplants][QORIf HasImplants]b[QORElse HasImplants]c"
   "[/QORIf HasImplants][QORLoop ImplantLoop][QORVariable PatientName][/QORLoop ImplantLoop]",
   "x [QORVariable  PatientName ] [QORNothing] [/QORLoop Nothing] [QORElse HasImplants] [y",
+  "[QORIf HasImplants][QORLoop ImplantLoop][QORIf HasComments][QORVariable Comments]"
+  "[QORElse HasComments]-[/QORIf HasComments][/QORLoop ImplantLoop][QORElse HasImplants]none for "
+  "[QORVariable PatientName][/QORIf HasImplants]",
 };
 
-/** What the report declares, in small: two implants of two and three components. */
-void Declare(qorHTMLTemplateParser &parser)
+/**
+  What the report declares, in small: two implants of two and three components. The bits of
+  the first byte set the conditions; the values are declared whether or not they hold.
+*/
+void Declare(qorHTMLTemplateParser &parser, int first)
 {
   parser.AddVar("PatientName", "DOE, {Jane}\\");
   parser.AddVar("Comments", "=1+1\nsecond line");
-  parser.AddBlock("HasPatientSex", qorHTMLTemplateParser::IF)->SetIfCondition(1);
+  parser.AddBlock("HasPatientSex", qorHTMLTemplateParser::IF)
+    ->SetIfCondition((first & NO_PATIENT_SEX) ? 0 : 1);
   parser.AddVar("PatientSex", "f");
-  parser.AddBlock("HasComments", qorHTMLTemplateParser::IF)->SetIfCondition(0);
+  parser.AddBlock("HasComments", qorHTMLTemplateParser::IF)
+    ->SetIfCondition((first & WITH_COMMENTS) ? 1 : 0);
   qorHTMLTemplateParserBlock *implants = parser.AddBlock("HasImplants", qorHTMLTemplateParser::IF);
-  implants->SetIfCondition(1);
+  implants->SetIfCondition((first & NO_IMPLANTS) ? 0 : 1);
   qorHTMLTemplateParserBlock *loop = implants->AddBlock("ImplantLoop", qorHTMLTemplateParser::LOOP);
   loop->SetNLoops(2);
   for (int implant = 0; implant < 2; ++implant)
@@ -58,10 +82,11 @@
     int number = 0;
     for (const char *seed : Seeds)
     {
-      for (char format : { '\0', '\1' })
+      // Both formats, each with every combination of the conditions.
+      for (int first = 0; first < COMBINATIONS; ++first)
       {
         qorFuzzWrite(std::filesystem::path(seeds) / ("template" + std::to_string(number++)),
-                     std::string(1, format) + seed);
+                     std::string(1, static_cast<char>(first)) + seed);
       }
     }
     std::exit(0);
@@ -78,10 +103,18 @@
   const std::filesystem::path file = qorFuzzWork() / "ReportTemplate.rtf";
   qorFuzzWrite(file, std::string(reinterpret_cast<const char *>(data) + 1, size - 1));
   qorHTMLTemplateParser parser;
-  parser.SetOutputFormat(data[0] % 2 ? qorHTMLTemplateParser::CSV : qorHTMLTemplateParser::RTF);
-  Declare(parser);
+  const int first = data[0];
+  parser.SetOutputFormat((first & CSV_FORMAT) ? qorHTMLTemplateParser::CSV
+                                              : qorHTMLTemplateParser::RTF);
+  Declare(parser, first);
   parser.SetTemplateFromFile(file.c_str());
-  parser.Parse();
+  // Only an empty template may be refused: the output of a refused one is empty, and would
+  // pass the check of its size without having been made.
+  const bool parsed = parser.Parse();
+  if (!parsed && size > 1)
+  {
+    std::abort();
+  }
   // Each character of the template is written at most once per iteration of the loops around
   // it (six at most here), and each tag adds a value of a few dozen bytes.
   if (parser.GetOutput().size() > 64 * size + 1024)
